The device page shows the device's clock, but it does not say whether that clock agrees with the PC. A user has to compare the two by eye, and a drift of some seconds cannot be seen at all. After a successful clock read, hovering over the time and date fields should tell whether the device clock matches the PC clock, or how far it is ahead or behind, and when the two were compared. The same should hold after the write chain has set the clock from the PC. When the time or date exchange fails, no comparison should remain.

The page gets its clock from `read_device_clock()`, which takes the time from one answer and the date from a second one and passes both to `show_device_clock()`. That call receives minutes, hours, day, month and year, but no seconds. The seconds are parsed and kept in `clock_seconds`, yet nothing in this read tells the user how they relate to the PC. The information needed for a comparison is therefore present at the moment of the read and is then left unused.

This matters because the page offers to write the time, and the write chain can set the device clock from the PC. Before using either, a user wants to know whether the device clock is off and by how much. A difference of a minute or a day can be found by looking at both clocks, but a difference of twenty seconds cannot.

I want the result as a tooltip on the hour, minute and date editors. A new label would need a change to the form, and a message dialog would interrupt every connection, because the clock is read whenever a device is connected. The self-test report is also a poor place, since the question arises on the device page. A tooltip needs no room, and it leaves the editor texts as they are.

The comparison has to use values that belong to the same moment. The date request can wait up to a second for its answer, and `show_device_clock()` has already been called by then, so the software clock is probably ticking while the request waits. `clock_seconds` may have moved on when the date arrives. I therefore keep the parsed time in a local `QTime` and take the PC time right after the time answer has been parsed, before the date is requested.

For the difference itself I use `QDate::daysTo()` and `QTime::secsTo()` instead of building two local `QDateTime` values. The device sends a plain date and time without a zone. A local `QDateTime` would apply daylight saving rules to it, and an hour that is skipped in spring might be refused or shifted. Days multiplied by 86400, plus the difference between the times of day, is exactly the difference between the two displayed clocks.

Take a device that answers 12:07:05 and 2031/03/07 while the PC shows 12:03:53 on the same date. Today the time and date go to the page and nothing mentions the PC. With the change the day difference is 0 and the time difference is 192 seconds, so the tooltip says that the device clock is ahead of the PC clock by 00:03:12. Its second line says that the clocks were compared at 2031-03-07 12:03:53.

A pair on either side of midnight checks the arithmetic. The device says 23:59:50 on 6 March and the PC says 00:00:05 on 7 March. The day part gives -86400 and the time part gives 86385, so the sum is -15 and the text says that the device is behind by 00:00:15. Comparing only the times of day would have claimed almost a full day ahead. For larger gaps the text puts the number of days in front, so one day and 192 seconds become "1 d 00:03:12".

A small tolerance is needed. The answer takes some time to arrive, and both clocks are compared in whole seconds, so a correctly set device can easily appear one second off. I treat a difference of up to two seconds in either direction as a match, and three seconds is the first difference that is reported. Without this, a user who has just synchronised the clock would see a meaningless "behind by 00:00:01".

The write chain needs the same information. `write_step_rtc()` sends one snapshot, `now`, and once the device has confirmed both the time and the date, the clock holds that snapshot. I pass `now` as both sides of the comparison, which gives a difference of 0 and the matching text with the time of the snapshot. Asking the device again would add commands to the write chain only to confirm what the "OK" answers already say. If I did nothing there, the tooltip would keep reporting the drift that the chain has just corrected.

Failures must not leave an old comparison behind. When the date part fails, both the read and the write step call `set_device_date()`, which puts 1 January 2009 into the editor. When the time part fails, they call `stop_device_clock()`, which calls `set_device_date()` as well. Clearing the tooltip inside `set_device_date()` therefore covers all four failures in one place. It is also the right place by meaning, because a fixed date that did not come from the device cannot be compared with anything.

That changes what some comments promise. The one above `set_device_date()` says that it changes the editor only, which stops being true. The overview near the top says that the date half only puts a fixed date on display, and the failure branch of the write step says that only the date display falls back. I adjust these three, and I mention the comparison in the file's opening description.

Some inputs need thought. A device with a damaged clock may send digits that form no real date, such as month 0, and I still have to check how much of that the parser rejects. In any case I test the date and the time with `isValid()` and return an empty text, so the tooltip stays empty instead of showing nonsense. If midnight passes between the device's two answers, the comparison can be off by a day, but the page shows the same wrong pair and the next read corrects both.

The comparison describes one moment and is not updated while the software clock runs. That clock is driven by the program, so recomputing the difference on each tick would measure the PC timer and not the device. This is why the second line of the tooltip carries the PC date and time. The texts go through `MainVEK::tr()`, so they appear in English until translations exist, and after a language switch the old wording stays until the next read or synchronisation. It is still worth checking that the form sets no tooltip of its own on these three editors.

The results of `read_device_clock()` and `write_step_rtc()` and the commands they send stay the same, so their callers, among them the connection code and the existing tests, get what they get today. New tests should pin down a device several minutes ahead, one behind across midnight, and a difference inside the tolerance. They should also check that the tooltip is empty after a failed time request and after a failed date request, and that it reports a match after a successful `write_step_rtc()`. Tests that look at the wording should allow a second or two, because the PC time is taken live.

@@ -1,7 +1,9 @@
 // Settings transfer: device clock, RTC and counters.
 // The device page shows the device's clock. It is read from the device when
 // a device is connected and after every device read; in between a software
-// clock keeps it running, so the device is not asked again. The page also
+// clock keeps it running, so the device is not asked again. The tooltip of the
+// clock fields tells how far the device clock was from the PC clock when it
+// was last read or set from the PC. The page also
 // writes the shown time to the device, and the write chain sets the device
 // clock from the PC. The GPIO pulse counters and the SMS counter are read and
 // reset here too.
@@ -36,10 +38,63 @@
 // the ring position, send a command, wait for "OK" and then parse the copied answer; writes need
 // only the "OK". The button handlers check the link first and hold a DeviceLink::Operation while
 // their steps run. When a clock read or PC synchronisation fails, the time half stops the clock,
-// while the date half only puts a fixed date on display.
+// while the date half only puts a fixed date on display; either way the comparison with the PC
+// clock is taken away.
 QByteArray two_digits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+constexpr qint64 seconds_per_day = 24 * 60 * 60;
+
+// An answer needs some time to arrive and the clocks are compared in whole seconds, so a
+// difference of up to this many seconds counts as none.
+constexpr qint64 clock_match_seconds = 2;
+
+// The device clock minus the PC clock in seconds: positive when the device is ahead. Date and time
+// of day are compared as they are displayed. The device knows no time zone, and a local QDateTime
+// made from its answer would be subject to the daylight saving rules of the PC.
+qint64 clock_difference(const QDate &device_date, const QTime &device_time, const QDateTime &pc)
+{
+    return pc.date().daysTo(device_date) * seconds_per_day + pc.time().secsTo(device_time);
+}
+
+// Takes a count that is not negative: 192 gives "00:03:12", and one day more "1 d 00:03:12".
+QString span_text(qint64 seconds)
+{
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % seconds_per_day));
+    const QString text = rest.toString(QStringLiteral("hh:mm:ss"));
+    const qint64 days = seconds / seconds_per_day;
+    if (days == 0)
+        return text;
+    return MainVEK::tr("%1 d").arg(days) + QLatin1Char(' ') + text;
+}
+
+// The tooltip of the clock fields. It names the PC time of the comparison, because it is not
+// renewed while the software clock runs.
+QString clock_comparison_text(const QDate &device_date, const QTime &device_time, const QDateTime &pc)
+{
+    // Digits that form no real date or time cannot be compared with anything.
+    if (!device_date.isValid() || !device_time.isValid())
+        return QString();
+    const qint64 difference = clock_difference(device_date, device_time, pc);
+    QString text;
+    if (qAbs(difference) <= clock_match_seconds)
+        text = MainVEK::tr("The device clock matches the PC clock");
+    else if (difference > 0)
+        text = MainVEK::tr("The device clock is ahead of the PC clock by %1").arg(span_text(difference));
+    else
+        text = MainVEK::tr("The device clock is behind the PC clock by %1").arg(span_text(-difference));
+    return text + QLatin1Char('\n')
+        + MainVEK::tr("Compared at %1").arg(pc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The three editors show one clock, so they share one tooltip; an empty text removes it.
+void set_clock_tool_tip(Ui_MainVEK *form, const QString &text)
+{
+    form->timeEdit_hh_current_main->setToolTip(text);
+    form->timeEdit_mm_current_main->setToolTip(text);
+    form->dateEdit_current_main->setToolTip(text);
 }
 
 } // namespace
@@ -87,11 +142,14 @@
     }
 }
 
-// Changes the editor only. The clock_ date fields keep their values, and the next
-// show_device_clock() brings them back.
+// Changes the editor and the tooltip only. The clock_ date fields keep their values, and the next
+// show_device_clock() brings them back; the tooltip stays empty until the clock is read or set
+// from the PC again.
 void MainVEK::set_device_date()
 {
     ui->dateEdit_current_main->setDate(QDate(2009, 1, 1));
+    // This date did not come from the device, so an earlier comparison must not stand beside it.
+    set_clock_tool_tip(ui, QString());
 }
 
 void MainVEK::stop_device_clock()
@@ -124,6 +182,10 @@
         stop_device_clock();
         return false;
     }
+    // Both sides of the comparison are taken here: the date request below takes time of its own,
+    // and the clock_ fields may tick while it waits for the answer.
+    const QDateTime pc_now = QDateTime::currentDateTime();
+    const QTime device_time(hours, minutes, seconds);
     clock_hours = hours;
     clock_minutes = minutes;
     clock_seconds = seconds;
@@ -147,6 +209,7 @@
     clock_year = year;
     clock_month = month;
     clock_day = day;
+    set_clock_tool_tip(ui, clock_comparison_text(QDate(year, month, day), device_time, pc_now));
     show_device_clock(clock_minutes, clock_hours, clock_day, clock_month, clock_year);
 
     if (expect_service_mode()) {
@@ -187,10 +250,14 @@
     const QByteArray date_command = "at$rtc data=20" + two_digits(clock_year % 100) + '/' + two_digits(clock_month)
         + '/' + two_digits(clock_day) + '\r';
     if (!send_command(date_command.constData()) || !expect(1000, "OK\r\n")) {
-        // The device has already confirmed the time, so only the date display falls back.
+        // The device has already confirmed the time, so only the date display falls back, and the
+        // comparison with the PC clock goes with it.
         set_device_date();
         return false;
     }
+    // The device has confirmed both halves of the snapshot, so its clock holds the PC time and
+    // need not be read back for the comparison.
+    set_clock_tool_tip(ui, clock_comparison_text(now.date(), now.time(), now));
     show_device_clock(clock_minutes, clock_hours, clock_day, clock_month, clock_year);
     return true;
 }
